The clone timing program can time the whole engine or one of four kernels, but only one of them per run. To see where the engine's time goes, I have to start it once per kernel and compare figures taken under different load, and the output stage cannot be timed at all.

Please add `output` as something to time, and `all`, which times the engine and the stages the chosen source uses under the same conditions in one run. It should report each stage's share of the engine's cost and what remains unexplained. Single-stage runs must keep their present output format.

The program takes one name as its first argument, and `whatOf` turns it into a single `What`. The timing loop then runs that one thing `reps` times and prints one line with the fastest pass, the median pass and the check sum. This is enough to compare two builds of the same kernel. It does not answer the next question, which is how much of `voc::Engine::process` each kernel accounts for.

Today the only way to get that breakdown is to start the program once for `engine` and once per kernel, and to divide the figures by hand. Those runs lie apart in time, so clock changes and other load on the core go straight into the ratio. A ratio between two figures is only worth reading if both were measured under the same conditions, so the passes of the different stages have to be interleaved within one process.

There is also a hole in the list of names: `voices`, `bands`, `noise` and `tracker` are there, but the output stage is not. `Engine::writeOutput` high-passes the voice for the sibilance path, applies the make-up gain and limits, and it does so for every sample of every source. The engine declares it as a public stage so that it can be driven and measured on its own. Without it, a breakdown would leave a part that always runs in the unexplained remainder.

I therefore add two names. `output` is a stage like the others and runs `writeOutput` in the same chunks of `voc::kBandChunk` samples, which is 64 and therefore exactly the most that function accepts. `all` is not a stage but a selection, so I do not give it an enumerator. `stagesOf` returns a list of stages: one entry for a stage name, several for `all`, and an empty list for a name it does not know. The empty list takes over the job of `What::Unknown`, which can go.

For `all`, the selection has to depend on the source. The pitch tracker belongs to the Harmony source, and in the Sidechain source the carrier comes from the side chain instead of the engine's own voices. If `all robot` also timed the tracker, it would print a share for work that the engine does not do there, and the remainder would come out too small. So `all` leaves out the tracker unless the source is `voc::Harmony`, and leaves out the voices for `voc::Sidechain`. A stage named explicitly still runs with any source, because today's callers can ask for that combination.

I consider giving every stage its own `Rig`, which would isolate them completely. That would mean generating or sharing the test signals, settling one engine per stage, and moving the set-up out of `main`. One rig is enough, because the voice and band kernels already work on their own copies in `voiceLanes` and `bandLanes`. The noise, tracker and output stages do use fields of the live engine. With `all`, the tracker therefore searches the history that the latest engine pass leaves, and the output stage continues the engine's sibilance filters. That changes values a little, but not the amount of work in any way I expect to matter, and the header comment says so.

The signal position needs more care. `block` selects the stretch of voice and side chain, and every kind of pass advances it. If the stages simply ran one after another, the engine would jump ahead in the signal between its own passes, and each stage of a turn would get different material. I set `rig.block` at the start of each pass from the turn number instead. Every stage in a turn then reads the same stretch, and each continues where its own previous pass stopped. With a single stage this gives the same sequence of positions as the running counter does today.

I keep one flat loop over `reps * stages.size()` passes. The remainder `p % stages.size()` picks the stage, and the quotient `p / stages.size()` is the turn. The timed body, with its two clock readings and the check sum, stays as it is, and this matters in a benchmark: the figures of existing runs should not shift because the loop was restructured. The position is set before the first clock reading, so it is not part of the timed work.

The output stage needs realistic input. `sumLeft` and `sumRight` start as zeros, and `engineBlock` does not write them; only the band kernel does. Limiting silence always takes the limiter's cheap path, since `softLimit` returns early below `kKneeStart`. With `all`, the band passes come before the output passes in every turn and leave sums behind. When `output` is asked for alone, nothing would fill them, so I run the band kernel for a further settling second before the timing starts. The sums then stay those of one block, repeated, while the voice moves on. I accept this, because running the band kernel inside the pass would add its cost to the figure.

Take the arguments `all harmony 20 48000 200`. Today `whatOf("all")` returns `What::Unknown`, so the program prints its usage text and exits with 2. With the new selection, all six stages run. `blocksPerPass` is 48000 / 512, rounded down to 93, and the settling loop is also 93 blocks long, so `firstBlock` is 93. There are 1200 passes. Pass 0 is the engine at block 93, pass 1 is the voices at block 93 again, and pass 6 is the engine at block 186, exactly where its first pass ended. With `sidechain` in place of `harmony`, four stages remain: engine, bands, noise and output.

Now take `bands robot 20 48000 200`. The list holds one stage, so there are 200 passes, starting at blocks 93, 186, 279 and so on, as they do now. The output is still the single line `min … median … check …`. I keep this format to the letter, because the script that drives this program probably parses it. The table for `all` has its own format, with the stage name in front and the share behind the median.

The shares are taken of the engine's median, because the median reflects the typical load of the run while the minimum is one lucky pass. If the engine's median were 40 ns and the kernels' medians added up to 33 ns, the last line would show a rest of 7 ns, or 17.5%. That rest covers whatever `process` does outside these kernels. It can even come out negative, since a kernel alone does not cost exactly what it costs inside the engine. I print it unclamped, because a negative value tells the reader that the estimates do not add up.

One existing property of the tracker carries over. It runs a search in two of every three blocks, so passes hold equal work only if their block count is a multiple of three. With 48000 frames this holds: 93 blocks contain 62 searches. With 512 frames, every third tracker pass is empty and the minimum says nothing. I do not change this, because it would alter the meaning of the frames argument for existing runs, but for a breakdown the pass length should be chosen with it in mind.

A check of the finished program should cover the selection and the format rather than the timings. `all` should print six stage lines for `harmony`, five for `robot` and `midi`, and four for `sidechain`, with the engine first at 100.0% and the rest line last. An unknown stage, an unknown source or a wrong argument count should still give the usage text and exit code 2. The check sum of a run with one of the five existing names should equal the one printed today for the same arguments, since neither the set-up nor the sequence of blocks changes for them.

@@ -6,8 +6,12 @@
 // Usage: veska_clone_timing <what> <robot|harmony|midi|sidechain> <bands> <frames> <reps>
 //   what: engine (voc::Engine::process), voices (runVoiceLanes), bands (runBandLanes), noise
 //   (addNoiseLanes), tracker (Engine::estimatePeriod, the pitch tracker's difference kernel, once per
-//   detection hop of 768 frames at 48 kHz); the kernels run alone on the state the engine reached in the
-//   settling second.
+//   detection hop of 768 frames at 48 kHz), output (Engine::writeOutput, on sums the band kernel left); the
+//   kernels run alone on the state the engine reached in the settling second.
+//   all: the engine and each kernel the source uses take turns, pass by pass, on the same stretch of signal,
+//   so that they are compared under the same load; noise, tracker and output then share the state of the
+//   running engine. Prints one line per stage with its share of the engine's median, and last the rest that
+//   the kernels do not account for.
 
 #include "BenchSignals.h"
 #include "engine/BandLanes.h"
@@ -32,10 +36,26 @@
     Bands,
     Noise,
     Tracker,
-    Unknown
+    Output
 };
 
-What whatOf(const char* name)
+/** One thing to time and the figures of its passes. */
+struct Stage
+{
+    const char* name;
+    What what;
+    /** ns per frame, one value per pass; in ascending order once the timing is over. */
+    std::vector<double> perFrame;
+
+    /** Middle value of the sorted passes. */
+    [[nodiscard]] double median() const { return perFrame[perFrame.size() / 2]; }
+};
+
+/**
+ * The stages a name on the command line asks for: the one of that name, or for "all" the engine, always
+ * first, and each kernel it runs for the source. Empty for any other name.
+ */
+std::vector<Stage> stagesOf(const char* name, int source)
 {
     constexpr struct
     {
@@ -45,11 +65,18 @@
                   { "voices", What::Voices },
                   { "bands", What::Bands },
                   { "noise", What::Noise },
-                  { "tracker", What::Tracker } };
+                  { "tracker", What::Tracker },
+                  { "output", What::Output } };
+    const bool all = std::strcmp(name, "all") == 0;
+    std::vector<Stage> stages;
     for (const auto& entry : table)
-        if (std::strcmp(name, entry.name) == 0)
-            return entry.what;
-    return What::Unknown;
+    {
+        const bool used = (entry.what != What::Voices || source != voc::Sidechain)
+                          && (entry.what != What::Tracker || source == voc::Harmony);
+        if (all ? used : std::strcmp(name, entry.name) == 0)
+            stages.push_back({ entry.name, entry.what, {} });
+    }
+    return stages;
 }
 
 /** Everything one pass needs; each pass carries the state of the last one on, as a running plug-in does. */
@@ -101,6 +128,9 @@
             else if (what == What::Bands)
                 voc::runBandLanes(bandLanes, controls, x + t, carrier + t, carrier + t, sumLeft.data() + t,
                                   sumRight.data() + t, voc::kBandChunk);
+            else if (what == What::Output)
+                engine.writeOutput(sumLeft.data() + t, sumRight.data() + t, x + t, left.data() + t,
+                                   right.data() + t, voc::kBandChunk);
             else
                 voc::addNoiseLanes(engine.noiseState, 0.05f, left.data() + t, right.data() + t,
                                    voc::kBandChunk);
@@ -113,14 +143,16 @@
 
 int main(int argc, char** argv)
 {
-    const What what = argc == 6 ? whatOf(argv[1]) : What::Unknown;
     const int source = argc == 6 ? bench::sourceCode(argv[2]) : -1;
-    if (what == What::Unknown || source < 0)
+    std::vector<Stage> stages;
+    if (source >= 0)
+        stages = stagesOf(argv[1], source);
+    if (stages.empty())
     {
         std::fprintf(
             stderr,
-            "usage: %s <engine|voices|bands|noise|tracker> <robot|harmony|midi|sidechain> <bands> <frames> "
-            "<reps>\n",
+            "usage: %s <engine|voices|bands|noise|tracker|output|all> <robot|harmony|midi|sidechain> <bands> "
+            "<frames> <reps>\n",
             argv[0]);
         return 2;
     }
@@ -130,16 +162,28 @@
 
     static Rig rig;
     bench::setUpEngine(rig.engine, source, bands);
-    for (long b = 0; b < static_cast<long>(bench::kFs) / bench::kBlock; ++b)
+    const long settlingBlocks = static_cast<long>(bench::kFs) / bench::kBlock;
+    for (long b = 0; b < settlingBlocks; ++b)
         rig.engineBlock();
     voc::loadVoiceLanes(rig.voiceLanes, rig.engine.voices);
     voc::loadBandLanes(rig.bandLanes, rig.engine.band, rig.engine.activeBands);
     rig.controls = { rig.engine.hold, rig.engine.attackCoef, rig.engine.releaseCoef, rig.engine.carrierCoef };
     rig.shape = rig.engine.carrierShape();
-
-    std::vector<double> perFrame;
-    for (int r = 0; r < reps; ++r)
-    {
+    // Timed alone, the output stage has no band pass before it to leave it sums, and the limiter's cost
+    // depends on their level.
+    if (stages.front().what == What::Output)
+        for (long b = 0; b < settlingBlocks; ++b)
+            rig.kernelBlock(What::Bands);
+
+    const size_t passes = static_cast<size_t>(reps) * stages.size();
+    const long firstBlock = rig.block;
+    for (size_t p = 0; p < passes; ++p)
+    {
+        // A turn is one pass of each stage, all on the same stretch of signal; the next turn carries on
+        // where this one ends.
+        Stage& stage = stages[p % stages.size()];
+        const What what = stage.what;
+        rig.block = firstBlock + static_cast<long>(p / stages.size()) * blocksPerPass;
         const auto start = std::chrono::steady_clock::now();
         for (long b = 0; b < blocksPerPass; ++b)
         {
@@ -150,11 +194,25 @@
             rig.check += static_cast<double>(rig.left[0]) + static_cast<double>(rig.sumRight[7]);
         }
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        perFrame.push_back(took.count() / static_cast<double>(blocksPerPass * bench::kBlock));
-    }
-    std::sort(perFrame.begin(), perFrame.end());
+        stage.perFrame.push_back(took.count() / static_cast<double>(blocksPerPass * bench::kBlock));
+    }
+    for (Stage& stage : stages)
+        std::sort(stage.perFrame.begin(), stage.perFrame.end());
     // The check sum is printed so that the work cannot be optimised away.
-    std::printf("min %.3f median %.3f check %g\n", perFrame.front(), perFrame[perFrame.size() / 2],
-                rig.check);
+    const double whole = stages.front().median();
+    if (stages.size() == 1)
+    {
+        std::printf("min %.3f median %.3f check %g\n", stages.front().perFrame.front(), whole, rig.check);
+        return 0;
+    }
+    double rest = whole;
+    for (const Stage& stage : stages)
+    {
+        std::printf("%-8s min %.3f median %.3f share %.1f%%\n", stage.name, stage.perFrame.front(),
+                    stage.median(), 100.0 * stage.median() / whole);
+        if (stage.what != What::Engine)
+            rest -= stage.median();
+    }
+    std::printf("%-8s median %.3f share %.1f%% check %g\n", "rest", rest, 100.0 * rest / whole, rig.check);
     return 0;
 }
